The grouping options tests leave gaps that could hide a real regression. The click rows give partners, handicaps and threesomes the same value, so swapped fields would still pass. The layout and cancel tests also pass if the dialog never appears. Please cover each combination of choices, and check that accepted choices do not carry into the next showing and that Enter accepts. Closing the window should be shown to return no options. Opening checks should confirm exactly one selected button per box, and each button name used for clicking should be verified. Keep the existing checks at least as strong.

The purpose of these tests is to prove that the groupOptions coming back from getMyOptions describes the buttons the user picked. The dialog has four boxes, and groupOptions has one field for each box. The most likely mistake in such a dialog is to copy an index into the wrong field, so I start by asking whether the present rows would notice that.

They would not notice it for three of the four fields. The "one of each" row expects groupOptions{1, 2, 2, 2}, and "changed twice" expects groupOptions{0, 1, 1, 1}. In both rows considerPartners, considerHdcp and place3s hold the same number. If the dialog wrote the handicap index into considerPartners and the partner index into considerHdcp, the first row would still produce 1, 2, 2, 2 and the second would still produce 0, 1, 1, 1.

The smallest remedy is a row whose values differ. Clicking partnersBtn(1) and hdcpBtn(2) must give {0, 1, 2, 0}. With the swap I describe, the dialog would return {0, 2, 1, 0} and the row would fail. The untouched threesome box stays at 0, so place3s also differs from the two fields that were changed. I want this row in the click table because it goes through real mouse clicks.

One row still only samples the choices. The boxes offer 2, 3, 3 and 3 buttons, which makes 54 combinations, and that is small enough to test in full. I prefer generated data rows to a loop inside one test, because a comparison of groupOptions probably prints little about the values. A row named, for instance, "order 0 partners 1 hdcp 2 threes 0" tells the maintainer at once which combination broke.

The combination test sets the buttons through the accessors instead of clicking them. It should not begin from the state in which the dialog opens, because a wanted index of 0 would then be satisfied without any choice being made. So I first check the last button of every box and then the wanted ones. For {0, 1, 2, 0} the first step gives {1, 2, 2, 2}, and the second step has to bring the order and threesome boxes back to their first buttons.

I also want to read the dialog's state back before accepting it. A small helper can turn the checked buttons into a groupOptions, using the index of the one checked button in each box. When a box has no checked button, or more than one, the helper gives -1, which no expected value contains. This separates two kinds of failure: either the buttons do not show the choice, or they show it and the returned value is wrong.

The same helper sharpens the check at the end of cancel. At present that check verifies that orderBtn(0), partnersBtn(0), hdcpBtn(0) and hndl3sBtn(0) are checked, and it says nothing about the others. If partnersBtn(0) and partnersBtn(2) were both checked, the present condition would hold. Under the new comparison that box reads as -1 and differs from the 0 in a default groupOptions. The old condition is fully contained in the new one, so nothing is loosened. The layout test can make the same comparison on a dialog that has just opened.

The second weakness is that some tests can pass without a dialog. ask returns whatever getMyOptions returns, and the cancel cases only verify that this is empty. If getMyOptions returned no value without showing anything, !ask(...) would be true and the handler would never run. The layout test is in the same position, because all of its comparisons sit inside the handler and the result of ask is ignored.

Prompts already has what is needed here: pending() reports how many scripted answers are still queued. Comparing it with 0 at the end of layout and cancel shows that the handlers were used. If no dialog ever appeared, layout would end with 1 pending handler, and cancel, with its four showings, would end with 4. The existing comparison of unexpected() stays, since it looks at the opposite case of a prompt without a handler. I considered putting the new check inside ask, but ask returns a value, and the Qt Test macros leave the function with a plain return. The end of the void test functions is the simpler place.

The carry-over check also has a hole. It follows showings that were cancelled, and its comment speaks only of a choice left over from a cancelled showing. An accepted choice is the more likely one to be kept by accident, because that is where the options are stored. GroupingOptsScrn promises that nothing is remembered from one showing to the next, so a separate test should accept {1, 2, 2, 2}, open the dialog again, find the first buttons checked, and get {0, 0, 0, 0} when "Set Options" is pressed.

That test is also a convenient place for the Enter key. OK_CancelCtr treats Return and Enter alike as OK while its OK button is shown, and the two are distinct key codes in Qt, so a test with Key_Return proves nothing about Key_Enter. Accepting the first showing with Key_Enter covers it, since the returned value must be the chosen options. If Enter did nothing, the dialog would be left open, the scripted seam would reject it, and the comparison would fail.

Closing the window is the remaining way out that a user has. GroupingOptsScrn is a QDialog and declares no close handling of its own, so close() goes through the normal rejection and must return no options. I change a choice first, as the Cancel and Escape cases do, so that a dialog which stored choices as they were made would be caught.

The object name check needs to be widened as well. Its comment claims that each button's object name matches its accessor, but the code looks up only "hdcpBtn(2)". The click rows find seven different buttons by name, and a wrong name would give a null pointer or the wrong button in the middle of a click. Checking those seven names against their accessors reports the problem where it arises. I limit the check and its comment to the names the rows use, so the comment claims no more than the code proves.

All of this is confined to the tests, and the dialog itself needs no change. The only cost is 59 more brief showings of a small window, which should be modest offscreen. The opening comment of the file has to mention the combinations, closing the window and the fresh start, because on these points it currently speaks only of different choices and of what Cancel or Escape does.

@@ -1,6 +1,7 @@
 /*
  * Tests for the grouping options dialog: its captions and layout, the groupOptions it returns for
- * different choices, and what Cancel or Escape does. ask queues a handler on Prompts before
+ * every combination of choices, what Cancel, Escape or closing the window does, and that each
+ * showing starts afresh. ask queues a handler on Prompts before
  * calling GroupingOptsScrn::getMyOptions. The handler receives the dialog once it is shown and
  * drives it. getMyOptions returns the chosen options, or no value when the dialog is cancelled.
  */
@@ -31,6 +32,36 @@
     });
     return GroupingOptsScrn::getMyOptions();
 }
+
+// Checks, in each box, the button that stands for the matching field of options.
+void choose(GroupingOptsScrn *w, const groupOptions &options)
+{
+    w->orderBtn(int(options.doScramble))->setChecked(true);
+    w->partnersBtn(int(options.considerPartners))->setChecked(true);
+    w->hdcpBtn(int(options.considerHdcp))->setChecked(true);
+    w->hndl3sBtn(int(options.place3s))->setChecked(true);
+}
+
+// Reads the checked buttons back as options. A box with no checked button, or with more than one,
+// gives -1, which no expected value contains.
+groupOptions checkedOptions(const GroupingOptsScrn *w)
+{
+    const auto checkedIndex = [](const QList<QRadioButton *> &box) {
+        qint64 index = -1;
+        for (int i = 0; i < int(box.size()); ++i) {
+            if (!box.at(i)->isChecked())
+                continue;
+            if (index >= 0)
+                return qint64(-1);
+            index = i;
+        }
+        return index;
+    };
+    return {checkedIndex({w->orderBtn(0), w->orderBtn(1)}),
+            checkedIndex({w->partnersBtn(0), w->partnersBtn(1), w->partnersBtn(2)}),
+            checkedIndex({w->hdcpBtn(0), w->hdcpBtn(1), w->hdcpBtn(2)}),
+            checkedIndex({w->hndl3sBtn(0), w->hndl3sBtn(1), w->hndl3sBtn(2)})};
+}
 } // namespace
 
 class TestGroupingOpts : public QObject
@@ -45,6 +76,8 @@
             QCOMPARE(w->size(), QSize(480, 666));
             QCOMPARE(w->Label1()->text(), QString("Grouping Options"));
             QCOMPARE(w->Label1()->pos(), QPoint(40, 30));
+            // Each box opens with its first button checked and no other.
+            QCOMPARE(checkedOptions(w), groupOptions{});
             const QStringList titles{"Order", "Frequency of Partnership", "Handicaps", "Handling Threesomes"};
             const QList<QRect> boxes{{40, 78, 400, 80}, {40, 178, 400, 120}, {40, 313, 400, 120}, {40, 448, 400, 120}};
             for (int n = 1; n <= 4; ++n) {
@@ -65,9 +98,15 @@
                 {w->hndl3sBtn(2), "Scatter Threesomes Randomly"}};
             for (const auto &b : buttons)
                 QCOMPARE(b.first->text(), b.second);
-            // Each button's object name matches its accessor, which results relies on to find
-            // buttons by name.
-            QCOMPARE(w->findChild<QRadioButton *>("hdcpBtn(2)"), w->hdcpBtn(2));
+            // results finds the buttons it clicks by object name, so each of those names must lead
+            // to the button its accessor returns.
+            const QList<QPair<QRadioButton *, QString>> named{
+                {w->orderBtn(1), "orderBtn(1)"},       {w->partnersBtn(1), "partnersBtn(1)"},
+                {w->partnersBtn(2), "partnersBtn(2)"}, {w->hdcpBtn(1), "hdcpBtn(1)"},
+                {w->hdcpBtn(2), "hdcpBtn(2)"},         {w->hndl3sBtn(1), "hndl3sBtn(1)"},
+                {w->hndl3sBtn(2), "hndl3sBtn(2)"}};
+            for (const auto &n : named)
+                QCOMPARE(w->findChild<QRadioButton *>(n.second), n.first);
             // Positions are mapped into dialog coordinates, so they include the group box offsets.
             QCOMPARE(w->orderBtn(1)->mapTo(w, QPoint(0, 0)), QPoint(60, 132));
             QCOMPARE(w->hndl3sBtn(2)->mapTo(w, QPoint(0, 0)), QPoint(60, 531));
@@ -79,6 +118,8 @@
             if (!qEnvironmentVariableIsEmpty("TOLVANE_SHOTS"))
                 w->grab().save(qEnvironmentVariable("TOLVANE_SHOTS") + "/groupingoptsscrn.png");
         });
+        // A handler still queued means that no dialog appeared and nothing above was checked.
+        QCOMPARE(prompts.pending(), 0);
     }
 
     void results_data()
@@ -94,6 +135,9 @@
         // Within one box the later click wins: partnersBtn(1) after partnersBtn(2) gives 1.
         QTest::newRow("changed twice")
             << QStringList{"partnersBtn(2)", "partnersBtn(1)", "hdcpBtn(1)", "hndl3sBtn(1)"} << groupOptions{0, 1, 1, 1};
+        // The three boxes of three buttons get different values, so swapped fields show up.
+        QTest::newRow("all different")
+            << QStringList{"partnersBtn(1)", "hdcpBtn(2)"} << groupOptions{0, 1, 2, 0};
     }
     void results()
     {
@@ -120,6 +164,49 @@
                  std::optional<groupOptions>(expected));
     }
 
+    void combinations_data()
+    {
+        QTest::addColumn<groupOptions>("wanted");
+        // 2 x 3 x 3 x 3 rows; the name of a row tells which combination it is.
+        for (int order = 0; order < 2; ++order)
+            for (int partners = 0; partners < 3; ++partners)
+                for (int hdcp = 0; hdcp < 3; ++hdcp)
+                    for (int threes = 0; threes < 3; ++threes)
+                        QTest::addRow("order %d partners %d hdcp %d threes %d", order, partners, hdcp, threes)
+                            << groupOptions{order, partners, hdcp, threes};
+    }
+    void combinations()
+    {
+        QFETCH(groupOptions, wanted);
+        TestSupport::Prompts prompts;
+        const auto given = ask(prompts, [&wanted](GroupingOptsScrn *w) {
+            // Starts from the last buttons, so that a wanted first button has to be chosen too.
+            choose(w, {1, 2, 2, 2});
+            choose(w, wanted);
+            QCOMPARE(checkedOptions(w), wanted);
+            TestSupport::press(w->OK_CancelCtr1()->myOKBtn());
+        });
+        QCOMPARE(given, std::optional<groupOptions>(wanted));
+    }
+
+    void startsFresh()
+    {
+        TestSupport::Prompts prompts;
+        const groupOptions last{1, 2, 2, 2};
+        // Enter accepts the dialog as Return does.
+        const auto accepted = ask(prompts, [&last](GroupingOptsScrn *w) {
+            choose(w, last);
+            QTest::keyClick(w, Qt::Key_Enter);
+        });
+        QCOMPARE(accepted, std::optional<groupOptions>(last));
+        // The accepted choices must not carry into the next showing.
+        const auto untouched = ask(prompts, [](GroupingOptsScrn *w) {
+            QCOMPARE(checkedOptions(w), groupOptions{});
+            TestSupport::press(w->OK_CancelCtr1()->myOKBtn());
+        });
+        QCOMPARE(untouched, std::optional<groupOptions>(groupOptions{}));
+    }
+
     void cancel()
     {
         TestSupport::Prompts prompts;
@@ -133,15 +220,21 @@
             w->partnersBtn(1)->setChecked(true);
             QTest::keyClick(w, Qt::Key_Escape);
         }));
+        // So does closing the window.
+        QVERIFY(!ask(prompts, [](GroupingOptsScrn *w) {
+            w->hndl3sBtn(1)->setChecked(true);
+            w->close();
+        }));
         // A new showing starts on the first button of every box again.
         ask(prompts, [](GroupingOptsScrn *w) {
             // A choice left over from a cancelled showing must not carry into the next one.
-            QVERIFY(w->orderBtn(0)->isChecked() && w->partnersBtn(0)->isChecked() && w->hdcpBtn(0)->isChecked()
-                    && w->hndl3sBtn(0)->isChecked());
+            QCOMPARE(checkedOptions(w), groupOptions{});
             TestSupport::press(w->OK_CancelCtr1()->myCancelBtn());
         });
         // Counts any dialog that showed with no queued handler; none are expected.
         QCOMPARE(prompts.unexpected(), 0);
+        // A dialog that never appeared also returns no options, but leaves its handler queued.
+        QCOMPARE(prompts.pending(), 0);
     }
 };
 
